The Format, Insert and Options menus of the source window are hard to read and maintain. Most of their entries are spelled out one call at a time, some already come as compact lists, and the Others submenu assembles its object names from captions, so a search for mnuStrong misses the place that creates it. Please declare the plain entries of these three menus as compact lists, with shortcuts and separators standing in their menu position and every object name written out. Captions, names, shortcuts, order and enabled state must stay exactly as they are.

The three menus in question are built from entries that have no command at the point where they are created. For such an entry the code only needs a caption, an object name, sometimes a shortcut, and a position. Today that small amount of data is expressed in several ways: single item calls, addSeparator calls between them, items calls with a braced list, and two range-for loops with tables of their own. A reader who wants to know what the Insert menu contains has to follow all of these forms in turn.

The cause is probably a limit of Menus::items. It takes pairs of caption and name, and an empty caption stands for a separator, but a pair has no room for a QKeySequence. As soon as one entry in a run has a shortcut, the run cannot be written as one list. The first block of the Format menu shows this: Bold, Italics and Underline carry Ctrl+B, Ctrl+I and Ctrl+U, and everything after them is spelled out call by call as well, although Font or Superscript have no shortcut.

The Others submenu has a different problem. Its loop runs over eight captions and builds each object name by putting "mnu" in front of the caption. The names matter, because commands are bound to items by object name. With the loop, a search for mnuStrong meets only the comment that explains the rule, and a search for mnuEmphasis meets nothing in that block. Changing a caption there would also silently change the name, and whatever looks the item up by its old name would stop finding it.

I want one shape for all of this: a braced list in menu order. For runs without a shortcut, Menus::items already does the job, and it is already used in the Insert menu for Heading and Paragraph and for the Break submenu. For runs in which at least one entry has a shortcut, I add a local counterpart, keyedItems, which takes rows of type KeyedItem: caption, name and an optional shortcut. It follows the same convention that an empty caption is a separator, so the two kinds of list read alike.

The obvious alternative is to extend Menus::items itself with a third field. That function is declared in a shared header and takes std::pair values, so widening it means changing an interface that other code probably relies on, for a need that belongs to this window. A helper in the unnamed namespace keeps the change within one source file. If another window later wants the same thing, the helper can move into Menus then.

Another alternative is a single tree structure that describes submenus as nested rows. I decide against it. It needs a recursive type, and it has to make exceptions for entries such as Auto Tag Recognition, which is created with checkItem and stored in mnuAutoRecog. Flat lists, with a subMenu call as the first argument where a submenu begins, leave such entries in place between two lists and keep the menu order equal to the source order.

KeyedItem gives its shortcut a default member initializer of QKeySequence(). That is the same value as the default argument of Menus::item, so a row with two fields creates exactly the item that a call with three arguments creates today. The helper passes the caption and the name on as const char pointers, which convert to QString implicitly. The present form loop relies on the same conversion when it calls item with its caption and name.

Two examples show that the results agree. Today the Tabify entry comes from item with mnuFormat, "Tabify", "mnuTabify" and key(Qt::Key_F6). With the list, the row holds those three values, keyedItems sees a non-empty caption, and it calls Menus::item with the same menu, caption, name and F6. For Strong, the present loop computes "mnu" plus "Strong", which is mnuStrong. The new row states "Strong" and "mnuStrong" literally, so the name is identical but can now be found by a search.

Separators need care, because they move from statements into rows. The separator before the Align submenu has to exist before subMenu adds Align to the Format menu, so it becomes the last row of the first Format list. The same holds for the separators in front of Others, Form, Table, Temporary Clipboard and Protect Code. The separator after the Table submenu becomes the first row of the list that holds Heading and Paragraph. The one after the Form submenu can remain a plain addSeparator call, since it stands between a submenu and a comment about the hyperlink entry.

The order in which objects are created also stays the same. A call such as items with subMenu as its first argument creates the submenu before the body of items runs, so Align is added to Format before Left is added to Align, as it is now. This lets me drop the local variables align, others, form, table and tempClip, which only serve to name a submenu while it is being filled. Their whole use lies inside the blocks that I rewrite.

The enabled state does not change either. Menus::item creates an item disabled, and it becomes usable only when a command is bound to it. Neither items nor keyedItems binds anything, and I say so in the helper's comment so that nobody expects a listed entry to work by itself. Auto Tag Recognition keeps its own checkItem call and starts unchecked, as before.

The comment in the Others block that explains how names are built from captions becomes false once the names are literal, so it goes together with the loop. The comment about the form entries remains correct, because the object names are unchanged. It now stands directly above the complete Form list, including the Ombrel entry. Since the file itself now names std::initializer_list, I include that header directly instead of relying on menubuilder.h to bring it in.

Nothing outside the file has to follow. buildMenus keeps its signature and is still called by the window in the same way, and toolbarClick still reaches its items by the same object names. The one thing that a caller could notice is a slip in transcription, such as a mistyped name or a lost shortcut. I therefore check each row against the call it replaces, above all the irregular names mnuiForm, mnuCheckBox, mnuinsrowcol and mnusmartsel.

A test that wants to pin this down should walk the actions of the Format, Insert and Options menus and compare caption, object name, shortcut and separator position with the expected sequence. It would be worth covering the eleven shortcuts in these menus, from Ctrl+B to Ctrl+D, and the eight names under Others. Such a test passes both before and after the rewrite, which is precisely the property that I am after.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace {
 
 using Openers::Opener;
@@ -23,6 +25,28 @@
 QKeySequence key(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// One row of a menu list that has room for a shortcut, which the pairs of Menus::items have not.
+// An empty caption makes the row a separator.
+struct KeyedItem {
+    const char *caption;
+    // The object name by which commands and buttons find the item.
+    const char *name;
+    // Left out for an item without a shortcut.
+    QKeySequence shortcut = QKeySequence();
+};
+
+// Adds the rows to menu in the order given. Like Menus::items, it binds no command.
+void keyedItems(QMenu *menu, std::initializer_list<KeyedItem> list)
+{
+    for (const KeyedItem &row : list) {
+        if (!*row.caption) {
+            menu->addSeparator();
+            continue;
+        }
+        Menus::item(menu, row.caption, row.name, row.shortcut);
+    }
 }
 
 // Which dialog each command opens for this window, and what it writes first.
@@ -199,89 +223,67 @@
     item(mnuView, "&Editor Properties", "mnuEditProperties");
 
     mnuFormat = menu(bar, "F&ormat", "mnuFormat");
-    item(mnuFormat, "&Bold", "mnuBold", key(Qt::CTRL | Qt::Key_B));
-    item(mnuFormat, "&Italics", "mnuItalics", key(Qt::CTRL | Qt::Key_I));
-    item(mnuFormat, "&Underline", "mnuUnderline", key(Qt::CTRL | Qt::Key_U));
-    mnuFormat->addSeparator();
-    item(mnuFormat, "F&ont", "mnuFont");
-    mnuFormat->addSeparator();
-    item(mnuFormat, "Preformat", "mnuPreformat");
-    item(mnuFormat, "Superscript", "mnuSuperscript");
-    item(mnuFormat, "Subscript", "mnuSubscript");
-    mnuFormat->addSeparator();
-    QMenu *align = subMenu(mnuFormat, "&Align", "mnuAlign");
-    item(align, "&Left", "mnuALeft");
-    item(align, "&Center", "mnuACenter");
-    item(align, "&Right", "mnuARight");
-    item(align, "&Justify", "mnuAJustify");
-    item(mnuFormat, "Indent", "mnuIndent");
-    item(mnuFormat, "Outdent", "mnuOutdent");
-    mnuFormat->addSeparator();
-    item(mnuFormat, "Tabify", "mnuTabify", key(Qt::Key_F6));
-    item(mnuFormat, "Untabify", "mnuUntabify", key(Qt::Key_F7));
-    item(mnuFormat, "Highlight", "mnuHighlight");
-    mnuFormat->addSeparator();
-    QMenu *others = subMenu(mnuFormat, "Others", "mnuOthers");
-    // Object names here are built from the captions; for example, Strong becomes mnuStrong.
-    for (const char *name : {"Abbreviation", "Big", "Code", "Emphasis", "Keyboard", "Quote",
-                             "Small", "Strong"})
-        item(others, name, QStringLiteral("mnu") + QLatin1String(name));
+    keyedItems(mnuFormat, {{"&Bold", "mnuBold", key(Qt::CTRL | Qt::Key_B)},
+                           {"&Italics", "mnuItalics", key(Qt::CTRL | Qt::Key_I)},
+                           {"&Underline", "mnuUnderline", key(Qt::CTRL | Qt::Key_U)},
+                           {"", ""}, {"F&ont", "mnuFont"}, {"", ""},
+                           {"Preformat", "mnuPreformat"},
+                           {"Superscript", "mnuSuperscript"},
+                           {"Subscript", "mnuSubscript"}, {"", ""}});
+    items(subMenu(mnuFormat, "&Align", "mnuAlign"),
+          {{"&Left", "mnuALeft"}, {"&Center", "mnuACenter"}, {"&Right", "mnuARight"},
+           {"&Justify", "mnuAJustify"}});
+    keyedItems(mnuFormat, {{"Indent", "mnuIndent"}, {"Outdent", "mnuOutdent"}, {"", ""},
+                           {"Tabify", "mnuTabify", key(Qt::Key_F6)},
+                           {"Untabify", "mnuUntabify", key(Qt::Key_F7)},
+                           {"Highlight", "mnuHighlight"}, {"", ""}});
+    items(subMenu(mnuFormat, "Others", "mnuOthers"),
+          {{"Abbreviation", "mnuAbbreviation"}, {"Big", "mnuBig"}, {"Code", "mnuCode"},
+           {"Emphasis", "mnuEmphasis"}, {"Keyboard", "mnuKeyboard"}, {"Quote", "mnuQuote"},
+           {"Small", "mnuSmall"}, {"Strong", "mnuStrong"}});
 
     mnuInsert = menu(bar, "&Insert", "mnuInsert");
-    item(mnuInsert, "&Horizontal Rule", "mnuHR");
-    item(mnuInsert, "&Image", "mnuImage");
-    item(mnuInsert, "&Rollover Image", "mnuRollImage");
-    item(mnuInsert, "Page Title", "mnuPageTitle");
-    mnuInsert->addSeparator();
-    item(mnuInsert, "&Bullets", "mnuBullets");
-    item(mnuInsert, "&Numbering", "mnuNumbering");
-    mnuInsert->addSeparator();
-    QMenu *form = subMenu(mnuInsert, "&Form", "mnuForm");
-    item(form, "Open Ombrel (Visual Form Design)", "mnuOmbrel");
-    form->addSeparator();
+    items(mnuInsert, {{"&Horizontal Rule", "mnuHR"}, {"&Image", "mnuImage"},
+                      {"&Rollover Image", "mnuRollImage"}, {"Page Title", "mnuPageTitle"},
+                      {"", ""}, {"&Bullets", "mnuBullets"}, {"&Numbering", "mnuNumbering"},
+                      {"", ""}});
     // The object names match the opener table's form entries, which choose the window and the
     // radio each item sets.
-    const std::pair<const char *, const char *> formItems[] = {
-        {"Form", "mnuiForm"}, {"Text Box", "mnuTextBox"}, {"Password", "mnuPassword"},
-        {"Text Area", "mnuTextArea"}, {"Button", "mnuButton"}, {"Submit", "mnuSubmit"},
-        {"Reset", "mnuReset"}, {"Radio", "mnuRadio"}, {"Checkbox", "mnuCheckBox"},
-        {"Drop Down Box", "mnuDropDown"}, {"File Upload", "mnuFileUpload"},
-        {"Fieldset", "mnuFieldSet"}, {"Hidden", "mnuHidden"}};
-    for (const auto &[caption, name] : formItems)
-        item(form, caption, name);
+    items(subMenu(mnuInsert, "&Form", "mnuForm"),
+          {{"Open Ombrel (Visual Form Design)", "mnuOmbrel"}, {"", ""}, {"Form", "mnuiForm"},
+           {"Text Box", "mnuTextBox"}, {"Password", "mnuPassword"},
+           {"Text Area", "mnuTextArea"}, {"Button", "mnuButton"}, {"Submit", "mnuSubmit"},
+           {"Reset", "mnuReset"}, {"Radio", "mnuRadio"}, {"Checkbox", "mnuCheckBox"},
+           {"Drop Down Box", "mnuDropDown"}, {"File Upload", "mnuFileUpload"},
+           {"Fieldset", "mnuFieldSet"}, {"Hidden", "mnuHidden"}});
     mnuInsert->addSeparator();
     // The auto-recognition assist for a hyperlink triggers this item by its name, mnuHyperlink, as
     // the <a n rule does with mnuBookmarks.
-    item(mnuInsert, "Hyper&link", "mnuHyperlink", key(Qt::CTRL | Qt::Key_K));
-    item(mnuInsert, "Link to mail ID", "mnuLinkMail");
-    item(mnuInsert, "Bookmarks", "mnuBookmarks", key(Qt::CTRL | Qt::Key_G));
-    mnuInsert->addSeparator();
-    QMenu *table = subMenu(mnuInsert, "&Table", "mnuTable");
-    item(table, "Visual Table", "mnuVisTbl");
-    table->addSeparator();
-    item(table, "&Table", "mnuInsTable");
-    item(table, "&Insert Rows and Columns", "mnuinsrowcol");
-    mnuInsert->addSeparator();
-    items(mnuInsert, {{"&Heading", "mnuHeading"}, {"Paragraph", "mnuParagraph"}});
+    keyedItems(mnuInsert, {{"Hyper&link", "mnuHyperlink", key(Qt::CTRL | Qt::Key_K)},
+                           {"Link to mail ID", "mnuLinkMail"},
+                           {"Bookmarks", "mnuBookmarks", key(Qt::CTRL | Qt::Key_G)},
+                           {"", ""}});
+    items(subMenu(mnuInsert, "&Table", "mnuTable"),
+          {{"Visual Table", "mnuVisTbl"}, {"", ""}, {"&Table", "mnuInsTable"},
+           {"&Insert Rows and Columns", "mnuinsrowcol"}});
+    items(mnuInsert, {{"", ""}, {"&Heading", "mnuHeading"}, {"Paragraph", "mnuParagraph"}});
     items(subMenu(mnuInsert, "Break", "mnuBreak"),
           {{"&Line Break", "mnuLineBreak"}, {"&Word Break", "mnuWordBreak"},
            {"&No Break", "mnuNoBreak"}});
     items(mnuInsert, {{"Comment", "mnuComment"}, {"Rectangular Box", "mnuRectangularBox"}});
 
     mnuOptions = menu(bar, "O&ptions", "mnuoptions");
-    item(mnuOptions, "Smart Select", "mnusmartsel", key(Qt::CTRL | Qt::Key_F12));
-    item(mnuOptions, "Spell Check", "mnuSpell");
+    keyedItems(mnuOptions, {{"Smart Select", "mnusmartsel", key(Qt::CTRL | Qt::Key_F12)},
+                            {"Spell Check", "mnuSpell"}});
     // Starts unchecked. The assist pause checks this item before it asks its question.
     mnuAutoRecog = checkItem(mnuOptions, "Auto Tag Recognition", "mnuAutoRecog", false);
     // Alt+Backspace runs Auto Delete, whose handler buildAssists connects with mode 0.
-    item(mnuOptions, "Auto Delete", "mnuAutoDelete", key(Qt::ALT | Qt::Key_Backspace));
-    item(mnuOptions, "Find End Tag", "mnuFindEndTag");
-    mnuOptions->addSeparator();
-    QMenu *tempClip = subMenu(mnuOptions, "Temporary Clipboard", "mnuTempClip");
-    item(tempClip, "Show Temporary Clipboard", "mnuShowTempClip", key(Qt::CTRL | Qt::Key_M));
-    item(tempClip, "Copy To Temporary Clipboard", "mnuCopyToTemp", key(Qt::CTRL | Qt::Key_D));
-    item(mnuOptions, "Restore Point", "mnuRestore");
-    mnuOptions->addSeparator();
+    keyedItems(mnuOptions, {{"Auto Delete", "mnuAutoDelete", key(Qt::ALT | Qt::Key_Backspace)},
+                            {"Find End Tag", "mnuFindEndTag"}, {"", ""}});
+    keyedItems(subMenu(mnuOptions, "Temporary Clipboard", "mnuTempClip"),
+               {{"Show Temporary Clipboard", "mnuShowTempClip", key(Qt::CTRL | Qt::Key_M)},
+                {"Copy To Temporary Clipboard", "mnuCopyToTemp", key(Qt::CTRL | Qt::Key_D)}});
+    items(mnuOptions, {{"Restore Point", "mnuRestore"}, {"", ""}});
     items(subMenu(mnuOptions, "&Protect Code", "mnuProtect"),
           {{"Prevent Right Click", "mnuPreventRightClick"},
            {"Disable IE Image Toolbar", "mnuDisImgTbar"}, {"Protect Text", "mnuProtectText"}});
